Several load tests for the UTF-8 table can pass without the load having done its work. The table still holds the same records from the save or the previous pass when the file is read, and no check proves that the "through the framework" pass really goes through the text hook. The every-script test also compares one RegKey value out of six, and does not say which field and records were reported as cut. These tests should start each load from an empty table, prove which path ran, and check every loaded RegKey and the cut report's field and record numbers.

The weakness is that the expected result of a load is often already in the table before the load runs. In the line-limit test the record is posted, saved and then loaded over itself, and the checks afterwards are an empty report and six field values equal to what was posted. A load that returned at once, without storing anything, would leave an empty report and the original record, so the test would pass.

The two tests that loop over `hooked` have the same problem in their second pass. The first pass leaves exactly the records that the second pass expects, so comparing `Surnames()` with `kNames`, or with `surnames`, cannot tell fresh records from old ones. The cut count in the report gives some protection, because the report is new in each pass, but it only proves that lines were read and counted, not that their values were stored.

The hooked pass has a second gap. It sets a handler with `SetOnSetText` that only forwards to `SetAsString`, and nothing observes whether the handler is called. If the load stopped honouring the hook and took the direct path both times, the results would be identical and the trace "through the framework" would be untrue. I let the handler set a flag and compare that flag with `hooked` after the load. The flag lives outside the loop, so the reference that the handler captures stays valid for the rest of the test body. I do not count calls, because one call per record is probably what happens but is not what these tests are about.

To empty the table I delete the records until `IsEmpty` is true. Closing and reopening the table is the obvious alternative, but then the test would rest on closing to discard the records, which is probably so but is a separate behaviour. Deleting states the precondition directly, and it works from wherever `Surnames()` left the cursor, since the loop only asks for some current record each time. On the first pass the table is already empty and the loop does nothing.

For the line-limit test I also check that `RecordCount` is 1 after the load. With the table emptied first, a load that does nothing now gives 0 where 1 is expected, and the field comparisons fail as well, since a field without a value reads as the empty text instead of a run of "张". Under the present lines the same faulty load gives the old record and passes every check.

The every-script test builds each RegKey as the name three times over, but reads back the first record only. "Алексей" three times is 21 characters and the field holds 20, so the stored value must be "АлексейАлексейАлексе". Today a load that cut this value in the wrong place would still pass as long as it counted the cut. With the whole column compared, that value is pinned down, and so are the four that fit, such as "张伟张伟张伟". The expected list starts from the tripled names and replaces the two that are cut, which keeps the exceptions easy to see.

The report in that test is checked for one entry with a count of 2, but not for what the entry refers to. The load report carries the field's name and the first affected records, numbered from 1, so the expected entry is "RegKey" with records 1 and 5, the places of "Jiří Dvořák" and "Алексей" in `kNames`. An entry that blamed Surname, or numbered records from 0, passes now and fails with these checks.

Reading a whole column is then needed for both Surname and RegKey, and the Windows-1252 test already has its own loop for RegKey. I give the fixture one reader that takes the field and let `Surnames()` call it, so that the separate loop can go. The comparison with `keys` remains, with the same values. No production behaviour is touched, and the saving checks that follow in the Windows-1252 test still operate on the records that the load has just stored.

@@ -32,10 +32,18 @@
         }
     }
 
-    std::vector<std::string> Surnames() {
+    // The texts of one field, record by record.
+    std::vector<std::string> Texts(const TStringField* field) {
         std::vector<std::string> out;
-        for (table->First(); !table->Eof(); table->Next()) out.push_back(Surname->AsString());
+        for (table->First(); !table->Eof(); table->Next()) out.push_back(field->AsString());
         return out;
+    }
+
+    std::vector<std::string> Surnames() { return Texts(Surname); }
+
+    // Deletes every record, so that what a load leaves in the table came from the file.
+    void EmptyTable() {
+        while (!table->IsEmpty()) table->Delete();
     }
 
     TempFolder folder;
@@ -148,19 +156,31 @@
     std::string lines = "\xEF\xBB\xBFSurname\tRegKey\r\n";
     for (const std::string& name : kNames) lines += name + "\t" + name + name + name + "\r\n";
     WriteBytes(file, lines);
+    // RegKey holds 20 characters: "Jiří Dvořák" three times (33) and "Алексей" three
+    // times (21) are cut there, and counted as cut; the others fit.
+    std::vector<std::string> keys;
+    for (const std::string& name : kNames) keys.push_back(name + name + name);
+    keys[0] = "Jiří DvořákJiří Dvoř";
+    keys[4] = "АлексейАлексейАлексе";
+    bool hookRan = false;
     for (const bool hooked : {false, true}) {
         SCOPED_TRACE(hooked ? "through the framework" : "stored directly");
+        EmptyTable();
         // A text hook makes the load go through each field's SetText.
-        if (hooked) Surname->SetOnSetText([](TField* f, const AnsiString& text) { f->SetAsString(text); });
+        if (hooked)
+            Surname->SetOnSetText([&hookRan](TField* f, const AnsiString& text) {
+                hookRan = true;
+                f->SetAsString(text);
+            });
         TdxLoadReport report;
         table->LoadFromDelimitedFile(file, report);
+        EXPECT_EQ(hookRan, hooked);
         EXPECT_EQ(Surnames(), kNames);
-        // RegKey holds 20 characters: "Jiří Dvořák" three times (33) and "Алексей" three
-        // times (21) are cut there, and counted as cut; the others fit.
-        table->First();
-        EXPECT_EQ(RegKey->AsString(), "Jiří DvořákJiří Dvoř");
+        EXPECT_EQ(Texts(RegKey), keys);
         ASSERT_EQ(report.CutValues.size(), 1u);
+        EXPECT_EQ(report.CutValues[0].Name, "RegKey");
         EXPECT_EQ(report.CutValues[0].Count, 2);
+        EXPECT_EQ(report.CutValues[0].FirstRecords, (std::vector<int>{1, 5}));
     }
 }
 
@@ -177,9 +197,11 @@
         field->SetAsString(han(field->Size()));
     table->Post();
     table->SaveToDelimitedFile(file);
+    EmptyTable();
     TdxLoadReport report;
     table->LoadFromDelimitedFile(file, report);
     EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(table->RecordCount(), 1);
     table->First();
     for (TStringField* field : {ProductID, ProductName, FirstName, Surname, EmailAddress, RegKey})
         EXPECT_EQ(field->AsString(), han(field->Size())) << field->FieldName();
@@ -215,16 +237,21 @@
         keys.push_back(Cp1252ToUtf8(part.substr(0, 20)));
     }
     WriteBytes(file, cp1252);
+    bool hookRan = false;
     for (const bool hooked : {false, true}) {
         SCOPED_TRACE(hooked ? "through the framework" : "stored directly");
-        if (hooked) Surname->SetOnSetText([](TField* f, const AnsiString& text) { f->SetAsString(text); });
+        EmptyTable();
+        if (hooked)
+            Surname->SetOnSetText([&hookRan](TField* f, const AnsiString& text) {
+                hookRan = true;
+                f->SetAsString(text);
+            });
         TdxLoadReport report;
         table->LoadFromDelimitedFile(file, report);
+        EXPECT_EQ(hookRan, hooked);
         EXPECT_FALSE(table->LastFileUtf8());
         EXPECT_EQ(Surnames(), surnames);
-        std::vector<std::string> read;
-        for (table->First(); !table->Eof(); table->Next()) read.push_back(RegKey->AsString());
-        EXPECT_EQ(read, keys);
+        EXPECT_EQ(Texts(RegKey), keys);
         ASSERT_EQ(report.CutValues.size(), 1u);
         EXPECT_EQ(report.CutValues[0].Name, "Surname");
         EXPECT_EQ(report.CutValues[0].Count, 6);  // the parts of more than 25 characters
